The record table's columns have fixed widths chosen at set-up, but a channel's header is later rebuilt with the unit of the test, and that text can be wider than its column. A differential pressure column headed in mmHg is the clearest case, and very large values can outgrow their column in the same way. Built tables should report a column width estimated to be enough for the header and the cell texts they hold. Columns that are already wide enough keep their width, and set-up widths stay as they are. Tables built without cell texts should account for the headers only.

The widths come from `kWidths` in `setupRecordColumns`, except for 120 in slot 2 of the multi-channel model, plus 50 for Record and 145 for Time. They are chosen before anything but the model is known about the test. `buildTable` copies those columns and then replaces each channel header with the channel's name and unit in the form name(unit). The width beside that header is left alone, so it still belongs to the shorter set-up text.

The differential pressure column shows the problem most clearly. Its set-up header is "DiffP" and its width is 75. A test recorded in hPa gets "DiffP(hPa)", which is probably fine, but a test in mmHg gets "DiffP(mmHg)", which is longer and contains two of the widest lower-case letters. Both tests report 75 today, so a list that takes its widths from the table probably clips the second header.

Cells have the same weakness, though it shows up less often. A cell may be up to `kCellMax`, that is 29, characters long, while the channel columns are 75 or 80 wide, or 120 for air density. Ordinary readings are a handful of characters, but a damaged or extreme sample can print many digits. A clipped number is worse than a clipped header, because the visible part still looks like a valid value.

The simplest remedy would be to raise the numbers in `kWidths`. I decide against that because it widens the list for every test in order to serve a few, and because the set-up widths are a result in their own right: a test of the program expects the fifth set-up column of model 1 to be 75 wide. Treating those numbers as minimum widths and growing a column only when its text needs it leaves the usual tables as they are.

The right place for the growth is `buildTable`, since that is where the final headers and the cells come into being. The alternative is to let each consumer measure the texts for itself. A window could do that exactly with its own font, but then each consumer would need its own rule, and the width carried in the table would remain wrong. An estimate made next to the texts gives all of them a better starting value.

The estimate needs some notion of character width, because counting characters alone treats "i" and "m" alike. I use three classes: 4 for narrow characters such as brackets, the point, the colon and "i", 9 for wide ones such as "m" and "%", and 7 for digits and everything else in ASCII. A margin of 8 is added per text. These figures agree with the existing layout where it is tight: "Record" is six normal characters, so it needs 42 plus 8, which is exactly the 50 its column has.

The texts are UTF-8, and a temperature unit can be a single character of several bytes. Counting each byte would overstate such a header. `charWidth` therefore gives the lead byte of a multi-byte character the wide value and its continuation bytes nothing, so the character is counted once. That is enough for unit words, and no full decoding is needed.

With these numbers "DiffP(mmHg)" comes to 32 for the name, 40 for the bracketed unit and 8 for the margin, which makes 80. The present lines report 75, and the new ones report 80. "DiffP(hPa)" comes to 32, 29 and 8, so it needs 69, and its column stays at 75.

A value cell works the same way. The text "1000000000.0" has eleven digits and a point, so it needs 77 plus 4 plus 8, which is 89. In a column that starts at 75, the width is 75 today and becomes 89. A text such as "25.0" has four bytes and could need at most 44 even if each of them were wide, so it changes nothing.

That last observation also keeps the cost down. Cells are formatted in large numbers, so I do not want to classify the characters of every short value. `fitColumn` first compares the column's width with the most that a text of that byte length could need, and it returns at once when that already fits. In a column of width 75, this settles any cell of up to seven bytes with one multiplication and a comparison. The shortcut is safe for UTF-8 as well, because a text never has more characters than bytes.

Time cells take the slower path, because a 17-character date exceeds that upper bound against 145. Their real need is 84 for twelve digits, 20 for five separators and 8 for the margin, so 112. The form with a four-digit year has two more digits and needs 126. Both fit, so the Time column keeps its 145, and an empty time cell has no effect either.

I measure the text after it has been cut to `kCellMax`, because that is what the table stores and what a list can show. Measuring the uncut text could widen a column for digits that nobody ever sees. It also bounds the growth caused by cells: 29 wide characters and the margin give 269. The cell loop has to take its columns by non-const reference for this, but it changes only their width, so the number and order of the appended cells are unaffected.

`buildRecordValues` goes through the same `buildTable` but asks for no cells, so only its headers are measured. For a test with an overlong value, its column can therefore be narrower than the one from `buildRecordTable`. That is reasonable, since those rows have no texts to display, but the comment there should say so. A caller of either function may now see a width above the set-up value. I still have to check that the printout copes with a slightly wider differential pressure column, if it uses these widths at all.

A test should pin down the two header cases, 80 for mmHg and 75 for hPa, on a model that has the differential pressure column. It should also build a table with one very large temperature and expect 89 for a cell reading "1000000000.0", while `buildRecordValues` on the same test keeps 75. Finally, it should confirm that `setupRecordColumns` returns its old widths after such a table has been built, since the growth applies to the table's own copy of the columns.

@@ -5,7 +5,8 @@
  * it, so values and their formatting agree. buildTable first counts the selected samples to
  * reserve its vectors, then fills one row per selected sample. When cells are wanted it also
  * writes each cell's text into the table's pool, Record and Time first, then the channels in
- * channelSlots order.
+ * channelSlots order. Column widths start at their set-up values and grow, but never shrink, to
+ * hold the texts: the headers with the test's units and, when cells are wanted, the cells too.
  */
 #include "model/record_table.h"
 
@@ -15,6 +16,7 @@
 #include "model/ui_text.h"
 #include "model/utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -207,6 +209,58 @@
 
 constexpr size_t kCellMax = 29; // a list cell holds at most 29 characters
 
+// Estimated character widths of a proportional list font, in the units of RecordColumn::width.
+// With them "Record" needs exactly the 50 its column has at set-up.
+constexpr int kNarrowChar = 4;
+constexpr int kNormalChar = 7; // digits and most letters
+constexpr int kWideChar = 9;
+constexpr int kCellMargin = 8; // free space beside a text, both sides together
+
+// Width one byte of a UTF-8 text adds to it.
+int charWidth(char letter) {
+    switch (letter) {
+    case ' ':
+    case '(':
+    case ')':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+    case 'i':
+    case 'l':
+        return kNarrowChar;
+    case '%':
+    case 'M':
+    case 'W':
+    case 'm':
+        return kWideChar;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x80)
+        return kNormalChar;
+    // The lead byte counts for the whole character, such as ℃; its continuation bytes add nothing.
+    return (byte & 0xC0) == 0x80 ? 0 : kWideChar;
+}
+
+// Column width a header or cell text needs.
+int textWidth(std::string_view text) {
+    int width = kCellMargin;
+    for (const char letter : text)
+        width += charWidth(letter);
+    return width;
+}
+
+// Widens the column if the text needs more than it has; a column never gets narrower.
+void fitColumn(RecordColumn &column, std::string_view text) {
+    // Most value cells are so short that they fit even if every byte were a wide character, so
+    // their characters need not be looked at.
+    if (kCellMargin + kWideChar * static_cast<int>(text.size()) <= column.width)
+        return;
+    column.width = std::max(column.width, textWidth(text));
+}
+
 } // namespace
 
 int channelDecimals(int ch, int devType, const RecordingUnits &u) {
@@ -249,6 +303,8 @@
         VL_UI_TEXT("ListHeaders", "DP"),    VL_UI_TEXT("ListHeaders", "AP"),
         VL_UI_TEXT("ListHeaders", "DiffP"), VL_UI_TEXT("ListHeaders", "Noise(dB)"),
         VL_UI_TEXT("ListHeaders", "Flow"),  "CO2"};
+    // The least width of each channel's column; buildTable widens its own copy of a column when the
+    // header with the test's unit, or a cell, needs more.
     static const int kWidths[kChannelCount] = {75, 80, 75, 80, 75, 75, 80, 80};
     std::vector<RecordColumn> cols{{ColumnKind::Record, -1, VL_UI_TEXT("ListHeaders", "Record"), 50},
                                    {ColumnKind::Time, -1, VL_UI_TEXT("ListHeaders", "Time"), 145}};
@@ -285,9 +341,13 @@
     table.units = testUnits(p, test.devType);
     table.channels = channelTablesFor(p, test.devType);
     table.columns = setupRecordColumns(test.devType);
-    for (RecordColumn &c : table.columns)
+    for (RecordColumn &c : table.columns) {
         if (c.kind == ColumnKind::Channel)
             c.header = table.channels.names[c.channel] + "(" + table.channels.units[c.channel] + ")";
+        // The unit words differ in length: "DiffP(mmHg)" needs more than the set-up width, while
+        // "DiffP(hPa)" does not.
+        fitColumn(c, c.header);
+    }
     table.recordCount = heldRecordCount(test);
     // A model without columns still returns its units, channel tables and recordCount, but no
     // rows.
@@ -320,7 +380,7 @@
         if (!cells)
             continue;
         const auto &v = table.values.back();
-        for (const RecordColumn &c : table.columns) {
+        for (RecordColumn &c : table.columns) {
             size_t len = 0;
             switch (c.kind) {
             case ColumnKind::Record: {
@@ -340,7 +400,10 @@
             }
             // Every column appends exactly one cell per row, so a row spans columns.size() entries
             // of offsets_.
-            table.appendCell(std::string_view(buf, std::min(len, kCellMax)));
+            const std::string_view text(buf, std::min(len, kCellMax));
+            table.appendCell(text);
+            // Measured after the cut, so a column grows only for characters the cell really holds.
+            fitColumn(c, text);
         }
     }
     return table;
@@ -353,7 +416,8 @@
 }
 
 RecordTable buildRecordValues(const RecordingData &test, int32_t start, int32_t end) {
-    // The date style has no effect here, since no cells are formatted.
+    // The date style has no effect here, since no cells are formatted. For the same reason the
+    // column widths allow for the headers only.
     return buildTable(test, start, end, DateStyle::Logger, false);
 }
 
